A mutating visitor can replace an expression through `visit_expr`, but it has no clean way to delete one. If the hook leaves the slot null, array, tuple and argument lists keep a null element. An `else`, an arm's `if` and the `..` of a struct base lose their expression but keep their token, and `a..=b` without its end stays a closed range. Emptying one of these slots should remove the child along with whatever belongs to it, so that the tree stays well formed. A shortened list may end in a trailing separator, and a one-element tuple needs one. Walks that empty nothing must behave as before.

`visit_expr` receives the owning `P<Expr>` slot, and the comment on `walk_exprs` says why: a hook can put a different expression in the list. Deleting an expression is the natural next step for a rewrite, for example to drop a call argument or a match guard. The obvious way for a hook to ask for it is to leave the slot null. Today the walk ignores that signal, because it calls the hook and moves on without looking at the slot again.

In a list this leaves a null pointer among the items. The printer's overload for `P<T>` dereferences the pointer unconditionally, so a list in that state cannot be printed. Take the arguments `a, b, c` and a hook that empties the slot of `b`. After the walk there are still three items, the middle one null, and two separators. With my version there are two items, `a` and `c`, and both separators, which reads as `a, c,`.

The optional children go wrong more quietly. `ExprIf` documents that `else_branch` is set exactly when `else_token` is, and `Arm` says the same of `guard` and `if_token`. A hook that empties either slot breaks that pairing, because the hook sees only the slot and cannot reach the token beside it. The struct literal is worse: a `dot2_token` with a null `rest` is a legal state, but it means the destructuring form `S { a, .. } = s`. Dropping the base of `S { a, ..base }` therefore changes what the node says instead of removing something from it.

A visitor could work around this by overriding the hook for each parent node and repairing the token after the walk. Every rewrite that deletes expressions would then repeat the same repairs and would have to know each pairing. The walk already holds the parent node at the moment the hook returns, so it is the right place for the repair. It also needs no new hook and no change to the visitor interface: a null slot becomes a request that the walk understands.

For the optional children I add one helper, `walk_opt_expr`. It skips a slot that is null on entry, calls the hook otherwise, and returns true only when the hook has emptied the slot. That distinction matters for the struct literal. When `rest` is null from the start, the helper returns false and `dot2_token` stays, so the destructuring form survives the walk. Only a base that was there and is gone afterwards takes its `..` with it.

The range needs a different repair, since its operator stays when the end goes. With `x..=y` and a hook that empties the slot of `y`, the node today keeps `limits` as `Closed` with a null end, which is `x..=` and not a valid expression. Under the new lines `limits` becomes `HalfOpen`, so the node reads `x..`. The token can stay as it is, because it holds one span per character and `..` needs just the first two. An emptied start needs no repair, since `..=y` is valid.

For lists, the choice of which separators to keep is the delicate part. Dropping the separator that follows each removed item looks natural, but it turns the tuple `(a, b)` without `a` into `(b)`, which is a parenthesized expression and no longer a tuple. I keep the first separators instead, one per surviving item as far as they go. Any well-formed list that loses an item has at least as many separators as survivors, so it always ends in a trailing one: `(a, b)` becomes `(b,)` or `(a,)`. A trailing comma is legal in calls and arrays too, so one rule serves them all. If nothing survives, no separator does either.

I build the shortened list afresh and assign it over the old one, using the same `push_back` that `Punctuated` itself relies on. This happens after the loop, because changing the list while iterating over it would invalidate the loop. It costs a second pass and new storage, but only when a hook has actually emptied something.

The read-only `Visit` runs through these same walks behind an adapter, so the walks must not write to a tree that nobody asked to change. A read-only hook gets the node and not its slot, so it cannot empty anything. Every new write sits behind a check that a slot became null, so for `Visit`, and for visitors that only replace nodes, the hooks run in the same order and nothing is written. Required children, such as the operands of a binary expression, still have to be non-null after the hook, and the helper's comment says so.

Tests should empty the first, middle, last and every element of a list and compare the printed result, with `(a, b)` as the key case. Others should empty an `else` branch, a guard, a struct base and the end of `a..=b`. One should walk `S { a, .. }` and check that its `..` is still there.

@@ -13,11 +13,42 @@
   for (Attribute& a : attrs) v.visit_attribute(a);
 }
 
+// Takes the null items out of a list. The items that stay get the first separators of the old
+// list, one each, so a shortened list ends in a trailing separator. That keeps `(a, b)` a tuple
+// when one element goes: it becomes `(b,)` and not `(b)`.
+void drop_emptied(Punctuated<P<Expr>>& list) {
+  Punctuated<P<Expr>> kept;
+  for (P<Expr>& e : list) {
+    if (e) kept.items.push_back(std::move(e));
+  }
+  for (size_t i = 0; i < kept.items.size() && i < list.seps.size(); ++i) {
+    kept.seps.push_back(list.seps[i]);
+  }
+  list = std::move(kept);
+}
+
 // The loop yields the expressions and not the separators between them, so `a, b` gives two
 // visit_expr calls and no hook for the comma. Passing the P itself, not the node, lets a hook put
-// a different expression in the list.
+// a different expression in the list, or leave the slot null to remove the element. Used for
+// array and tuple elements and for call arguments.
 void walk_exprs(VisitMut& v, Punctuated<P<Expr>>& list) {
-  for (P<Expr>& e : list) v.visit_expr(e);
+  bool emptied = false;
+  for (P<Expr>& e : list) {
+    v.visit_expr(e);
+    if (!e) emptied = true;
+  }
+  // The list is written only on request: the read-only walks come through here too.
+  if (emptied) drop_emptied(list);
+}
+
+// Visits an optional expression, if there is one. A hook may leave the slot null to remove the
+// expression; the result is then true, and the caller has to mend the token that went with it.
+// A slot that was null from the start gives false. Required children have no such choice: their
+// slots must still hold an expression after the hook.
+bool walk_opt_expr(VisitMut& v, P<Expr>& slot) {
+  if (!slot) return false;
+  v.visit_expr(slot);
+  return !slot;
 }
 
 void walk_opt_label(VisitMut& v, std::optional<Label>& label) {
@@ -191,7 +222,8 @@
   walk_attrs(v, node.attrs);
   v.visit_expr(node.cond);
   v.visit_block(node.then_branch);
-  if (node.else_branch) v.visit_expr(node.else_branch);
+  // A removed branch takes its `else` along.
+  if (walk_opt_expr(v, node.else_branch)) node.else_token.reset();
 }
 
 void walk_expr_index(VisitMut& v, ExprIndex& node) {
@@ -257,7 +289,9 @@
 void walk_expr_range(VisitMut& v, ExprRange& node) {
   walk_attrs(v, node.attrs);
   if (node.start) v.visit_expr(node.start);
-  if (node.end) v.visit_expr(node.end);
+  // `a..=` is not an expression, so a range whose end was removed becomes `a..`. The token keeps
+  // a span per character, and `..` uses the first two.
+  if (walk_opt_expr(v, node.end)) node.limits = RangeLimits::HalfOpen;
 }
 
 void walk_expr_raw_addr(VisitMut& v, ExprRawAddr& node) {
@@ -287,7 +321,9 @@
   walk_attrs(v, node.attrs);
   walk_qpath(v, node.qself, node.path);
   for (FieldValue& f : node.fields) v.visit_field_value(f);
-  if (node.rest) v.visit_expr(node.rest);
+  // Without its base, a `..` left behind would turn the literal into the destructuring form
+  // `S { a, .. }`. One that was written that way has no base to visit and keeps its `..`.
+  if (walk_opt_expr(v, node.rest)) node.dot2_token.reset();
 }
 
 void walk_expr_try(VisitMut& v, ExprTry& node) {
@@ -322,7 +358,8 @@
 void walk_arm(VisitMut& v, Arm& node) {
   walk_attrs(v, node.attrs);
   v.visit_pat(node.pat);
-  if (node.guard) v.visit_expr(node.guard);
+  // A removed guard takes its `if` along.
+  if (walk_opt_expr(v, node.guard)) node.if_token.reset();
   v.visit_expr(node.body);
 }
 
